Masking treats an empty braced password such as `PWD={}` as a secret and shows it as `***`, so a log suggests that a password was supplied when none was. An empty value is documented as nothing to hide. The closed, empty braced form should be left as written.

In `find_secrets`, when the value after a secret key starts with `{`, the code takes the position after the closing brace from `braced_end` and adds the whole range from the opening brace to the separator. The range always holds at least the opening brace, so it is never empty, even when the braces hold nothing. The interface says that an empty value is not a secret to hide, and ODBC reads `{}` as an empty value. The result is misleading in a log: whoever looks into a failed login sees a mask and concludes that a password was sent.

For `DSN=a;PWD={};UID=u`, the present lines report the two characters `{}` as a secret, and `mask_secrets` gives `DSN=a;PWD=***;UID=u`. With the new check nothing is reported there, and the text comes back as it was. For `PWD={x}` the range still covers all three characters of the value, so the output stays `PWD=***`.

I compare the written form with `{}` instead of checking that the braced part is two characters long. An unclosed `PWD={x` also gives a two-character part, because `braced_end` then returns the end of the text, and that value has to stay masked. I could also let `braced_end` collect the content and test whether it is empty, but that copies every password into a string just to learn whether there is one. A doubled brace, as in `{}}`, stands for a real character, and it does not match `{}` either.

Text after the closing brace needs care. `PWD={} x` is malformed, and today the range runs to the separator, so I keep hiding it whole and accept only blanks between the brace and the separator. A lone `{` at the end of the text also stays masked, since such a text may have been cut off. Scanning still resumes after the closing brace in every case. Tests should pin down `PWD={}` at the end of the text, before `;` and with blanks before `;`, and also check that `PWD={x`, `PWD={}}` and `PWD={} x` are still masked.

@@ -80,6 +80,13 @@
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
     while (at < text.size() && is_blank(text[at])) ++at;
     return at;
+}
+
+// Whether the braced value text[open, close) is a closed, empty one with nothing but blanks between it and its
+// separator at `end`: it is then an empty value, as in "PWD=;". An unclosed "{x" is as long as "{}", so the
+// characters are compared, not the length.
+bool is_empty_braced(std::string_view text, std::size_t open, std::size_t close, std::size_t end) {
+    return text.substr(open, close - open) == "{}" && skip_blanks(text, close) == end;
 }
 
 }  // namespace
@@ -145,9 +152,11 @@
         if (is_secret_key(text.substr(word, word_end - word))) {
             const std::size_t value = skip_blanks(text, eq + 1);
             if (value < text.size() && text[value] == '{') {
-                // All of a braced value is the secret, whatever it holds: scanning goes on after it.
+                // All of a braced value is the secret, whatever it holds, and so is any text between its closing
+                // brace and the separator; only an empty value hides nothing. Scanning goes on after the brace.
                 const std::size_t close = braced_end(text, value, nullptr);
-                add(value, separator.at_or_after(close));
+                const std::size_t end = separator.at_or_after(close);
+                if (!is_empty_braced(text, value, close, end)) add(value, end);
                 resume = floor = close;
             } else {
                 // An unbraced value runs to its separator; what follows its '=' is still read for keys, so a
